When a torrent's names are sanitised, one file can end up with the same path as a folder that another file of the torrent lies in, for example `t/a_` beside `t/a_/b`. Both cannot exist on disk, so such a download cannot be stored completely. The parser should give these files paths that can coexist, keep files of one folder together, and leave torrents without such a clash as they are.

The loop in `parse()` sanitises each component of a file's path, joins the parts with `/`, passes the result to `freePath` together with `taken`, and then inserts only that full path into `taken`. Two files whose names become equal are therefore told apart, but the folders a path runs through are recorded nowhere. A file and a folder at the same path go unnoticed, although a file system cannot hold both.

Take a torrent with the files `t/a?` and `t/a_/b`, and assume that `sanitizeFileName` replaces the question mark with its default replacement `_`. Under the present lines the paths are `t/a_` and `t/a_/b`: the strings differ, so both are accepted, yet the second needs a folder where the first is a file. With the new lines the first stays `t/a_` and the second becomes `t/a_ (1)/b`. In the opposite order, `t/a_/b` comes first and records `t` and `t/a_` as folders, so the later file becomes `t/a_ (1)`, where today it gets `t/a_`.

The two directions need different checks. A folder may be shared by many files, so it must avoid only paths that are files. A file must avoid files and folders alike. I therefore keep `files` for file paths and let `taken` hold both kinds. `placeFile` walks the folders from the top, resolves each against `files`, and resolves the last part against `taken`. `freePath` can stay as it is, because only the set it is given differs. Numbering just the last part would not help, since `t/a_/b (1)` still needs the folder `t/a_`. Refusing the torrent would be too harsh, because the clash can arise purely from our own sanitising. Merging two sets for every file would also work, but it would copy them each time, which is costly for torrents with many files.

Files of one folder must stay together. Once `t/a_ (1)` is in use as a folder, it is in `taken`, so no later file can get that path. `t/a_` stays in `files`, so a later `t/a_/c` makes the same choice and becomes `t/a_ (1)/c`. If a real file named `t/a_ (1)` comes before the folder, the folder moves on to the next number. The `isSafeRelativePath` check still runs on the joined path before placement, and placement only puts numbers into names, so I leave that check where it is.

Callers notice different paths only for torrents with such a clash. A record already stored for one of them may get its file list rebuilt by `fillRecord` when the paths no longer match; I still have to check that, but the old paths could not all exist on disk anyway. Tests should pin down both orders, two files sharing a renamed folder, a file that already has the first numbered name, and an ordinary nested torrent whose paths stay unchanged.

@@ -125,6 +125,24 @@
         if (!taken.contains(candidate))
             return candidate;
     }
+}
+
+// Chooses the path of one file from its sanitised parts and records it. files holds the paths of
+// the files so far, taken holds those and every folder they lie in. A folder may be shared, so it
+// only has to avoid files; a file has to avoid both. With a file "t/a_" present, "t/a_/b" becomes
+// "t/a_ (1)/b", and a later "t/a_/c" follows it to "t/a_ (1)/c".
+QString placeFile(const QStringList& parts, QSet<QString>& files, QSet<QString>& taken)
+{
+    QString folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        folder = freePath(folder + parts.at(i), files);
+        taken.insert(folder);
+        folder += QLatin1Char('/');
+    }
+    const QString path = freePath(folder + parts.constLast(), taken);
+    files.insert(path);
+    taken.insert(path);
+    return path;
 }
 
 } // namespace
@@ -171,6 +189,7 @@
     // Built aside and moved to out at the end, so an early return cannot leave it half filled.
     QtLtParsedTorrent parsed;
     const lt::file_storage& fs = ti->files();
+    QSet<QString> files;
     QSet<QString> taken;
     // Pad files are skipped, so positions in the record and libtorrent's indexes drift apart: with
     // a pad file at 1, files 0 and 2 give fileIndexes {0, 2}.
@@ -185,9 +204,9 @@
         QString path = parts.join(QLatin1Char('/'));
         if (parts.isEmpty() || !AbstractDownloadFileNames::isSafeRelativePath(path))
             return fail(QStringLiteral("Unsafe file names"));
-        // Different names can become equal once sanitised; the later file then gets a number.
-        path = freePath(path, taken);
-        taken.insert(path);
+        // Different names can become equal once sanitised, also those of a file and a folder; the
+        // later one then gets a number.
+        path = placeFile(parts, files, taken);
         parsed.fileIndexes.append(int(static_cast<int>(i)));
         parsed.paths.append(path);
     }
